The sound device is always opened with a buffer of 1024 frames, so a player whose sound crackles, or who wants less delay, cannot change it. Let SDL's usual environment variable SDL_AUDIO_SAMPLES choose a sensible size, and keep today's size when it is unset or unusable.

StartAudio passes kDeviceBufferFrames straight to Mix_OpenAudio, so each run asks for 1024 frames, which is about 23 ms at 44100 Hz. That is a fair compromise, but no single value suits every machine. A slow or busy one may need a larger buffer to avoid gaps, while a fast one could take a smaller buffer and play effects sooner. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults that only when the program asks for a size of zero, so our fixed request makes it ineffective.

Passing zero to Mix_OpenAudio would probably bring the variable back, but it would also hand the choice to SDL when nothing is set, and the delay could change for everyone. I prefer to read the variable here and fall back to kDeviceBufferFrames. Using SDL's own name means that players need not learn a new one, and that the game needs no new setting. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

The value is text typed by a person, so I accept it only when the whole string is a number, it lies from 256 to 8192, and it is a power of two, the kind of size that audio drivers expect. The range check also rejects an empty string, zero and negative numbers. An unusable value falls back silently: a mistyped tuning variable should not cost the player the sound, and `why` is there for a device that fails to open.

With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000 or "2048x" both request 1024. A test should pin down the unset case, both bounds, a value that is not a power of two and one with trailing characters. The comment on the constant has to call its 23 ms a default, since the delay now depends on the player's choice.

@@ -18,8 +18,23 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kDeviceBufferFrames = 1024;  // about 23 ms between a request and its sound
+constexpr int kDeviceBufferFrames = 1024;  // by default; about 23 ms from a request to its sound
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 constexpr int kMixerChannels = 30;
+
+// The buffer size to ask for: the player's SDL_AUDIO_SAMPLES when it is a power of two within the
+// bounds above, else the default. SDL itself reads it only for a program that asks for no size.
+int DeviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kDeviceBufferFrames;
+    if (frames < kFewestBufferFrames || frames > kMostBufferFrames) return kDeviceBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kDeviceBufferFrames;
+    return static_cast<int>(frames);
+}
 
 struct Audio {
     bool open = false;
@@ -140,7 +155,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, DeviceBufferFrames()) != 0) {
         why = LastError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
